bridge_edge_info only analyses the whole graph. Someone who restricts an analysis to important roads can ask classify_bridges which pairs are bridges there, but cannot learn per edge how many nodes each of those bridges strands. Let bridge_edge_info take an optional edge_filter, as classify_bridges does. With a filter, bridge membership and cut sizes should describe the graph restricted to the accepted edges. Both arrays should still be indexed by the CSR edges of the graph passed in, with 0 for rejected edges. Calls without a filter must return what they return today.

The present binding of bridge_edge_info is a lambda with one parameter, the graph, which it forwards to the native function of the same name with the interpreter lock released. There is no way to say which edges take part. classify_bridges already takes an EdgeFilter, but its result is organised by bridge pair and type. A user who restricts a road network to its main classes therefore learns which pairs are bridges, but not how many nodes each one strands.

The two existing calls cannot be combined to get the answer. Blanking the rejected edges in an unfiltered result does not work, because an edge on a cycle has is_bridge 0 in the whole graph and may become a bridge precisely because the filter breaks that cycle. The cut sizes also belong to the components of the restricted graph, which can be smaller than those of the whole graph. The search has to run on the restricted graph itself.

The native bridge_edge_info accepts only an ArrayGraph, and I want to leave the core as it is. I therefore put a small helper in an anonymous namespace. It copies the accepted edges into new CSR arrays, builds an ArrayGraph from them, runs the native search on it and writes the rows back to their original positions. Every node is kept, so node ids do not shift, and a node whose edges are all rejected simply becomes isolated.

Writing the rows back matters most for callers. Edge indices in the restricted graph are compacted, so returning its arrays directly would give rows that no longer line up with the caller's weights or labels. The vector kept records the original CSR edge for each accepted edge, and the two output arrays start as zeros with graph.edge_count() entries. A rejected edge thus reads 0 in both, just as an edge outside any bridge pair does.

Take a triangle with the CSR edges 0->1, 1->2 and 2->0, ranked 6, 0 and 0, and a filter made with a maximum category of 4. Today bridge_edge_info(graph) gives is_bridge [0, 0, 0] and cut_size [0, 0, 0], and passing the filter as a second argument is a TypeError. With the new helper, kept is [1, 2], the restricted offsets are [0, 0, 1, 2] and its targets are [2, 0]. That leaves a path from 1 through 2 to 0, so the result is is_bridge [0, 1, 1] and cut_size [0, 1, 1].

Parallel edges make a second useful case. Let two nodes be joined by 0->1, 0->1 and 1->0, ranked 0, 6 and 0. The pair has three CSR edges, and the native rule allows a bridge at most two, so the unfiltered call reports [0, 0, 0] for is_bridge. With the same filter, edges 0 and 2 remain and the pair becomes a bridge. The result is is_bridge [1, 0, 1] and cut_size [1, 0, 1], with the zero in the middle showing that rows go back to the right edges.

The fingerprint needs care as well. The native call records the fingerprint of the graph it was given, which here is the temporary restricted graph that the user never sees. The rows are named in terms of the caller's edges, so the helper stores graph.fingerprint() of the original graph instead. Otherwise, later checks that compare the result with the graph would probably refuse it as belonging to another graph.

Registration order decides where the binding goes. bridge_edge_info is defined in register_bridges, which define_module calls before register_edge_categories, where EdgeFilter gets its Python class. If I extended the function in place, pybind11 would write its signature while EdgeFilter is still unknown and show the raw C++ name. I therefore move the definition into register_bridge_classification, which runs after both, so EdgeBridgeInfo and EdgeFilter are registered by then. The comments that explain the ordering have to change with it.

I considered leaving the one-argument definition where it is and adding an overload later. It would work for calls, but pybind11 would then present the function as two numbered overloads with separate docstrings. One function with an optional argument is easier to read and gives a single parameter list. Inside the module, the only side effect of moving the definition is that the name is added later during import, and nothing can call it from Python before the import finishes.

The new parameter is a pointer whose default is None, and a null pointer means no filter. In that case the lambda calls the native function with the caller's graph directly, as it does now, so an unfiltered call pays for no copy and gets the same arrays. With a filter there is an extra pass over nodes and edges plus memory for the restricted arrays, which is proportionate to a search that is itself linear.

The helper can run without the interpreter lock, because it touches only native vectors and the filter. EdgeFilter cannot wrap a Python callable, so evaluating it calls no Python code, and classify_bridges already relies on the same property. The filter is asked once per CSR edge in CSR order. A filter that rejects everything gives a restricted graph with no edges, and therefore zeros throughout.

Tests should pin the triangle and the parallel-edge case with their exact arrays, because both fail if rows are left in compacted order. They should also check that omitting the filter, passing None and passing a filter that accepts every edge give equal arrays, and that the result carries the fingerprint of the original graph. A further test can compare the edges marked 1 with the pairs that classify_bridges lists for the same filter. The docstrings of the function and of EdgeBridgeInfo need to state the filtered meaning, and the type stubs generated from them will probably need regenerating.

@@ -1,7 +1,9 @@
 // Bridges, edge categories and bridge classification.
 #include "python/binding.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bridges.h"
@@ -16,9 +18,44 @@
 
 namespace nubrix::python {
 
-// Bindings are read in two layers: the result classes come first, then the function that returns
-// one of them. pybind11 writes a function's signature when def runs and shows the raw C++ name for
-// a class it does not know yet, so keep EdgeBridgeInfo registered ahead of bridge_edge_info.
+namespace {
+
+// bridge_edge_info of the graph restricted to the edges the filter accepts (asked once per CSR
+// edge, in CSR order). The rows are put back on the CSR edges of the whole graph, 0 where the
+// filter rejects the edge, so the result carries the fingerprint of the whole graph.
+EdgeBridgeInfo filtered_bridge_edge_info(const ArrayGraph& graph, const EdgeFilter& edge_filter) {
+    std::vector<uint32_t> offsets(1, 0);
+    std::vector<uint32_t> targets;
+    std::vector<double> weights;
+    std::vector<uint32_t> kept;  // per edge of the restricted graph, its CSR edge in `graph`
+    for (uint32_t u = 0; u < graph.node_count(); ++u) {
+        for (uint32_t e = graph.offsets()[u]; e < graph.offsets()[u + 1]; ++e) {
+            if (!edge_filter(e)) continue;
+            kept.push_back(e);
+            targets.push_back(graph.targets()[e]);
+            weights.push_back(graph.weights()[e]);
+        }
+        offsets.push_back(static_cast<uint32_t>(targets.size()));
+    }
+    const ArrayGraph restricted(std::move(offsets), std::move(targets), std::move(weights), std::vector<Coord>());
+    const EdgeBridgeInfo found = bridge_edge_info(restricted);
+
+    EdgeBridgeInfo info;
+    info.is_bridge.assign(graph.edge_count(), 0);
+    info.cut_size.assign(graph.edge_count(), 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        info.is_bridge[kept[i]] = found.is_bridge[i];
+        info.cut_size[kept[i]] = found.cut_size[i];
+    }
+    info.graph_fingerprint = graph.fingerprint();
+    return info;
+}
+
+}  // namespace
+
+// Only the result classes are registered here. pybind11 writes a function's signature when def
+// runs and shows the raw C++ name for a class it does not know yet. bridge_edge_info also takes an
+// EdgeFilter, so it is registered beside classify_bridges, once all of its classes are known.
 void register_bridges(py::module_& m) {
     // The edge limit counts CSR entries, not neighbours. A pair joined by u->v and v->u has 2
     // entries and can be a bridge; add a parallel u->v and it has 3, so it is not one even where
@@ -38,7 +75,8 @@
     // the path 0-1-2-3-4, the edges between 1 and 2 separate {0, 1} from {2, 3, 4} and get
     // cut_size 2.
     result_class<EdgeBridgeInfo>(m, "EdgeBridgeInfo",
-        "Result of bridge_edge_info: bridge membership and cut size per CSR edge.")
+        "Result of bridge_edge_info: bridge membership and cut size per CSR edge. With an edge filter both "
+        "describe the graph restricted to the edges it accepts, and the edges it rejects have 0.")
         .def_property_readonly("is_bridge", [](const EdgeBridgeInfo& i) { return vector_to_array(i.is_bridge); },
                                "Per CSR edge (uint8 array): 1 when the edge belongs to a bridge pair of the "
                                "undirected view, else 0 (self loops 0).")
@@ -48,26 +86,6 @@
         .state("is_bridge", &EdgeBridgeInfo::is_bridge)
         .state("cut_size", &EdgeBridgeInfo::cut_size)
         .graph_fingerprint_field(&EdgeBridgeInfo::graph_fingerprint);
-
-    // The graph is captured by reference and read without the interpreter lock, so nothing inside
-    // the inner lambda may touch a Python object. The native result is turned into its Python
-    // object after the lock is held again.
-    m.def(
-        "bridge_edge_info",
-        [](const ArrayGraph& graph) { return without_gil([&] { return bridge_edge_info(graph); }); },
-        py::arg("graph"),
-        "Per-edge bridge analysis in one Tarjan pass (no CH needed): for each CSR edge, whether it is a "
-        "bridge and how many nodes it strands (the smaller side of its cut)."
-        "\n\nNode ids here are node numbers (0 to node_count - 1): the low-level API. nubrix.Network.bridges runs "
-        "it on a network in its own node ids."
-        "\n\n"
-        "Parameters\n"
-        "----------\n"
-        "graph : Graph\n"
-        "    The graph; its undirected view is searched.\n\n"
-        "Returns\n"
-        "-------\n"
-        "EdgeBridgeInfo");
 }
 
 // Labels are plain data that Python can edit and pickle, while the filter made from them is
@@ -142,8 +160,8 @@
           "    Passes edge e when its rank is <= max_category or e is past the end of the ranks.");
 }
 
-// EdgeFilter gets its Python class in register_edge_categories, so that registration has to have
-// run before classify_bridges can accept a filter.
+// EdgeFilter gets its Python class in register_edge_categories and EdgeBridgeInfo in
+// register_bridges, so both have to have run before the functions here are defined.
 void register_bridge_classification(py::module_& m) {
     // In a triangle no edge is a bridge. Filter one side out and the two that remain both become
     // FILTER_INDUCED, while a dead-end road attached to the triangle stays STRUCTURAL. A bridge
@@ -168,6 +186,34 @@
         .def_readonly("filter_induced_count", &BridgeClassification::filter_induced_count,
                       "Number of FILTER_INDUCED bridges.")
         .graph_fingerprint_field(&BridgeClassification::graph_fingerprint);
+
+    // The graph and the filter are captured by reference and read without the interpreter lock, so
+    // nothing inside the inner lambda may touch a Python object. The native result is turned into
+    // its Python object after the lock is held again. None arrives as a null filter.
+    m.def(
+        "bridge_edge_info",
+        [](const ArrayGraph& graph, const EdgeFilter* edge_filter) {
+            return without_gil([&] {
+                return edge_filter == nullptr ? bridge_edge_info(graph)
+                                              : filtered_bridge_edge_info(graph, *edge_filter);
+            });
+        },
+        py::arg("graph"), py::arg("edge_filter") = py::none(),
+        "Per-edge bridge analysis in one Tarjan pass (no CH needed): for each CSR edge, whether it is a "
+        "bridge and how many nodes it strands (the smaller side of its cut)."
+        "\n\nNode ids here are node numbers (0 to node_count - 1): the low-level API. nubrix.Network.bridges runs "
+        "it on a network in its own node ids."
+        "\n\n"
+        "Parameters\n"
+        "----------\n"
+        "graph : Graph\n"
+        "    The graph; its undirected view is searched.\n"
+        "edge_filter : EdgeFilter, optional\n"
+        "    The edges that take part (default None: every edge). The result keeps one entry per CSR edge of "
+        "graph, 0 for the edges the filter rejects.\n\n"
+        "Returns\n"
+        "-------\n"
+        "EdgeBridgeInfo");
 
     // A filter holds its own immutable copy of the labels, so it is read in place.
     m.def(
